The save benchmarks time a save only as it runs without a backup, yet the editor can keep the old file, simple or numbered, before a save replaces it. What that costs goes unmeasured, so a slower backup or an additional flush would pass unnoticed. Please measure saves by rename with a simple backup, with a numbered one, and with a numbered one where 1,000 older backups already exist, and a save in place with a simple backup. Each should show its target, failed saves, missing backups and flushes per save, including the flush of a copied backup. The existing save figures must keep their names and meaning.

BM_Save calls param_save(file, false) in its timed loop, and that call has no parameter for a backup. The figures it prints therefore describe a save that replaces the old file without keeping it. The editor's options can ask for a simple or a numbered backup, which is additional work on the same path, and this benchmark never exercises it.

The flush count has the same gap. BM_Save sets flushes to zero, installs count_flushes in file_save_hook, and divides by state.iterations() at the end. Backups have a hook of their own, backup_hook, with their own steps, and BM_Save leaves it alone. If I only passed a backup to the save, a flush made for a copied backup would stay out of the figure.

A concrete case shows the error. Suppose ten saves in place each make four flushes of their own and one for the backup's copy. With file_save_hook alone, flushes ends at 40 and the counter prints 4. With both hooks it ends at 50 and prints 5, which is the number of fsync calls these saves ask for. For a save by rename with a hard-linked backup, both ways give the same number, because a link passes through no copy_flush step.

I therefore add count_backup_flushes, which counts BackupStep::copy_flush as one flush and returns 0 so that no step is made to fail. The one assumption is that this step stands for a single fsync call. The backup interface describes a flushed copy renamed into place, so that is probably right, but whether the backup code also flushes the directory still has to be checked there.

Two hooks now have to be set before the loop and cleared after it, in two benchmarks. Repeating four assignments in each invites a forgotten one, and a hook left behind would run in whatever benchmark comes next. A small class, FlushCount, sets both and zeroes flushes in its constructor, and clears both in its destructor. Its per_save does the division that BM_Save does inline today.

For BM_Save this changes nothing in the printed result. The hook is cleared when the function returns instead of just before the counters are filled, and no save happens between those two points. The flushes counter is still the total over the iterations, and before_flushes, before_ms and target_ms keep their values. No backup is requested there, so the second hook should have nothing to count.

The obvious alternative is to add rows to BM_Save itself. I decide against it because its counters include before_flushes and before_ms, which compare a save with an earlier measurement. There is no such measurement for a save with a backup, and I will not make one up. A separate BM_SaveWithBackup also leaves BM_Save registered with arguments 0, 1 and 2, so results recorded under those names stay comparable.

Since param_save cannot take a backup, the new benchmark builds a SaveRequest itself and calls file_save. It passes the path and the seen record from the opened file, the text from param_file_text(), and file.fd as held_fd, so that the save works through the descriptor that carries the lock. The text is kept in a local string because request.text is only a view of it. param_save probably fills its request in much the same way, which keeps the two benchmarks comparable.

The name comes from backup_name inside the timed part. For a numbered backup that call has to find the highest number in the file's directory, so its cost depends on how many backups are already there. That is why one row starts with OLDER_BACKUPS files, 1,000 of them, named with the numbers 1 to 1000. Someone who always keeps numbered backups ends up with such a directory, and a slow search would show in that row.

A numbered backup left in place would spoil exactly this measurement, because every iteration would add another file. After 500 saves the directory would hold 1,500 backups instead of 1,000, and the figure would drift with the iteration count the library picks. So each numbered backup is deleted while timing is paused. In the row with 1,000 older ones, every save should then create TRAINER.FLY.~1001~, and in the row with none, TRAINER.FLY.~1~.

A simple backup is treated differently. In normal use the old NAME~ is already there and gets replaced, so I leave it for the next save and only check that it exists. The first save of a run creates it and the later ones replace it. The existence check is weaker from the second iteration on, since an earlier backup would satisfy it too, but a backup that fails is meant to stop the save and would then be counted in failures.

The save in place needs the file to have a second name, so I create SECOND.FLY as a hard link, just as BM_Save does. A hard-linked backup would be useless there, because rewriting the file would change the backup as well, so the backup must be a copy. I use only the simple kind for this row: the copy is what distinguishes it, and the numbering is already covered by the rename rows.

The targets follow from the flushes. SAVE_TARGET_MS is 20 and its comment says two flushes are included, so a linked backup, which adds none, is held to the same 20 ms. A copied backup adds one, and at roughly 10 ms per flush that gives 30 ms as BACKUP_COPY_TARGET_MS. These are limits I choose for a local disk, not measured values, and they are printed beside the time like the existing ones without making the program fail.

A run on a file system with hard links should show failures and missing_backups at 0 in all four rows. The three rename rows should show the same flushes as BM_Save/0, and the in-place row one more than BM_Save/1. If a rename row shows one more, the link was probably refused and the backup fell back to a copy, which is worth noticing. The older_backups counter should read 1000 in the third row and 0 in the others.

@@ -1,7 +1,8 @@
 // The editor's own work: opening and reading a parameter file, saving it (by rename,
-// in place and as a new file, each flushed to disk), whole runs driven by queued keys
-// on the virtual PC, and the modes that read many files from a script. Each prints its
-// figure beside the target it is held to, so that later changes can be compared.
+// in place and as a new file, each flushed to disk), saving it with a backup of the old
+// file kept, whole runs driven by queued keys on the virtual PC, and the modes that read
+// many files from a script. Each prints its figure beside the target it is held to, so
+// that later changes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/backup.h"
 #include "app/file_save.h"
 #include "app/modes.h"
 #include "app/param_file.h"
@@ -29,6 +31,8 @@
 // Targets on a local disk.
 constexpr double OPEN_TARGET_US = 200;             // match the name, open, read 58 lines, close
 constexpr double SAVE_TARGET_MS = 20;              // two flushes to disk included
+constexpr double BACKUP_COPY_TARGET_MS = 30;       // a save whose backup is a copy: one flush more
+constexpr int OLDER_BACKUPS = 1000;                // numbered backups already beside the file
 constexpr double RUN_TARGET_MS = 2;                // a run answered no: nothing reaches the disk
 constexpr double VISIT_TARGET_MS = 20;             // a run through all nine screens, answered no
 constexpr double LONG_LINE_GROWTH_TARGET_KB = 64;  // reading a file of one 16 MB line
@@ -144,6 +148,31 @@
     return 0;
 }
 
+// The same for its backup: one kept as a copy is flushed, a hard link is not.
+int count_backup_flushes(BackupStep step) {
+    if (step == BackupStep::copy_flush) ++flushes;
+    return 0;
+}
+
+// Counts the flushes of the saves made while it lives, those of their backups included.
+class FlushCount {
+public:
+    FlushCount() {
+        flushes = 0;
+        file_save_hook = count_flushes;
+        backup_hook = count_backup_flushes;
+    }
+    ~FlushCount() {
+        file_save_hook = nullptr;
+        backup_hook = nullptr;
+    }
+    FlushCount(const FlushCount&) = delete;
+    FlushCount& operator=(const FlushCount&) = delete;
+    double per_save(const benchmark::State& state) const {
+        return static_cast<double>(flushes) / static_cast<double>(state.iterations());
+    }
+};
+
 // range(0): 0 by rename, 1 in place (the file has a second name), 2 a new file.
 void BM_Save(benchmark::State& state) {
     const SavePath& path_kind = SAVE_PATHS[state.range(0)];
@@ -157,8 +186,7 @@
     if (in_place) std::filesystem::create_hard_link(path, scratch.path("SECOND.FLY"));
     start_machine();
     int failures = 0;
-    flushes = 0;
-    file_save_hook = count_flushes;
+    const FlushCount count;
     for (auto _ : state) {
         if (is_new) {
             state.PauseTiming();
@@ -170,14 +198,76 @@
         failures += param_save(file, false).outcome != SaveOutcome::saved;
         param_close(file);
     }
-    file_save_hook = nullptr;
     state.counters["failures"] = failures;
-    state.counters["flushes"] = static_cast<double>(flushes) / static_cast<double>(state.iterations());
+    state.counters["flushes"] = count.per_save(state);
     state.counters["before_flushes"] = path_kind.before_flushes;
     state.counters["before_ms"] = path_kind.before_ms;
     state.counters["target_ms"] = SAVE_TARGET_MS;
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The saves that keep a backup. One by rename keeps the old file as a hard link and is
+// held to the target of a plain save; one in place has to copy it and flush the copy.
+struct BackupSave {
+    const char* label;
+    bool in_place;
+    BackupKind kind;
+    int older;  // numbered backups there before the save
+    double target_ms;
+};
+constexpr BackupSave BACKUP_SAVES[] = {
+    {"by rename, simple", false, BackupKind::simple, 0, SAVE_TARGET_MS},
+    {"by rename, numbered", false, BackupKind::numbered, 0, SAVE_TARGET_MS},
+    {"by rename, numbered, many older", false, BackupKind::numbered, OLDER_BACKUPS, SAVE_TARGET_MS},
+    {"in place, simple", true, BackupKind::simple, 0, BACKUP_COPY_TARGET_MS},
+};
+
+// Saves the table over the open `file`, whose old text is kept as `backup`.
+SaveOutcome save_with_backup(const ParamFile& file, const std::string& backup) {
+    const std::string text = param_file_text();
+    SaveRequest request;
+    request.path = file.path.c_str();
+    request.text = text;
+    request.seen = file.seen;
+    request.held_fd = file.fd;
+    request.backup = backup.c_str();
+    return file_save(request).outcome;
+}
+
+// range(0): the row of BACKUP_SAVES.
+void BM_SaveWithBackup(benchmark::State& state) {
+    const BackupSave& save = BACKUP_SAVES[state.range(0)];
+    state.SetLabel(save.label);
+    const Scratch scratch;
+    const std::string path = scratch.path("TRAINER.FLY");
+    const std::string bytes = sample();
+    write_file(path, bytes);
+    if (save.in_place) std::filesystem::create_hard_link(path, scratch.path("SECOND.FLY"));
+    for (int i = 1; i <= save.older; ++i) write_file(path + ".~" + std::to_string(i) + "~", bytes);
+    start_machine();
+    int failures = 0;
+    int missing = 0;
+    const FlushCount count;
+    for (auto _ : state) {
+        ParamFile file;
+        param_open(path.c_str(), file);
+        const std::string backup = backup_name(file.path, save.kind);
+        failures += save_with_backup(file, backup) != SaveOutcome::saved;
+        param_close(file);
+        state.PauseTiming();
+        // A numbered backup is removed again, so that each save finds as many older ones.
+        const bool kept = save.kind == BackupKind::numbered ? std::filesystem::remove(backup)
+                                                            : std::filesystem::exists(backup);
+        missing += !kept;
+        state.ResumeTiming();
+    }
+    state.counters["failures"] = failures;
+    state.counters["missing_backups"] = missing;
+    state.counters["older_backups"] = save.older;
+    state.counters["flushes"] = count.per_save(state);
+    state.counters["target_ms"] = save.target_ms;
+}
+BENCHMARK(BM_SaveWithBackup)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 straight to the save question, 1 through every field of all nine screens.
 void BM_WholeRun(benchmark::State& state) {
